The archive test rig builds only tiny members of fixed size, 3001 and 777 bytes, so it says little about two long streams that share one archive file. Let a test choose the member sizes, and check that two large members read alternately both arrive intact.

`ArchiveRig` fills `a` with `pattern(3001, 1)` and `b` with `pattern(777, 2)` through default member initialisers, and its constructor takes no arguments, so a test cannot ask for anything larger. That matters because an `ARCHIVE_T` keeps one descriptor for all of its members, while each decoder has its own `mPosition` and its own read-ahead in `mCache`. A member of 3001 bytes probably fits into the read-ahead whole. After one read from the file, the remaining reads would then come from the decoder's own memory, and the shared descriptor would hardly be exercised.

I give the constructor two sizes that default to 3001 and 777, and build the patterns in its initialiser list. A plain `ArchiveRig rig;`, as in `ArchiveLookupFailures`, still gets the same bytes as before. The comment above the members also stays true, because both vectors are still filled before the body runs. Simply enlarging the fixed members would be shorter, but it would disturb checks that rely on the present sizes. Writing a second archive inside the new test would repeat the rig's registration and entry set-up.

The new test uses members of 200001 and 150001 bytes and reads them in turns, with pieces of 4099 and 1021 bytes. The pattern repeats every 256 bytes, so I choose piece sizes that are not multiples of 256: a skipped or repeated piece then shifts the pattern as well as changing the length. If every read is full, the first member ends after 49 reads, the last of 3249 bytes, and the second after 147, the last of 935 bytes. The first decoder is therefore asked again many times at its end while the second goes on, and the loop stops only when both reads give 0.

The test should pin down the complete content of both members, because a position that leaks from one decoder to the other shows up as wrong bytes or a wrong length. I append only the count that `read` returns, so a short read is accepted and no stale bytes from the common buffer get in.

@@ -51,7 +51,8 @@
 }
 
 struct ArchiveRig : AudioFileRig {
-    ArchiveRig() {
+    // The sizes of the two members; a test of long streams asks for larger ones.
+    explicit ArchiveRig(size_t sizeA = 3001, size_t sizeB = 777) : a(pattern(sizeA, 1)), b(pattern(sizeB, 2)) {
         T::cArchiveWriter writer;
         writer.add("Audio/Stream/a.bin", a);
         writer.add("Audio/Stream/b.bin", b);
@@ -64,8 +65,8 @@
     }
     // Member initialisers run before the constructor's body, so both patterns are filled in by the
     // time the archive is written from them.
-    std::vector<uint8_t> a = pattern(3001, 1);
-    std::vector<uint8_t> b = pattern(777, 2);
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
     Vx::cAudioDatabase entryA;
     Vx::cAudioDatabase entryB;
 };
@@ -122,6 +123,29 @@
     EXPECT_EQ(readAll(again, 4096), rig.a);
 }
 
+// Two streams share the archive's one descriptor, so neither may disturb the other's position.
+TEST(FrameworkAudioCb, ArchiveMembersReadInTurns) {
+    ArchiveRig rig(200001, 150001);
+    Carrier first;
+    Carrier second;
+    ASSERT_TRUE(cb::fileHandle(&first, AudioFileRig::poolPath(rig.entryA.mPath), &rig.entryA));
+    ASSERT_TRUE(cb::fileHandle(&second, AudioFileRig::poolPath(rig.entryB.mPath), &rig.entryB));
+    std::vector<uint8_t> gotA;
+    std::vector<uint8_t> gotB;
+    std::vector<uint8_t> buffer(4099);
+    uint64_t fromA = 0;
+    uint64_t fromB = 0;
+    // The pieces are no multiples of the pattern's 256 bytes, so a lost piece shifts the pattern.
+    do {
+        fromA = cb::read(&first, buffer.data(), 1, 4099);
+        gotA.insert(gotA.end(), buffer.begin(), buffer.begin() + static_cast<long>(fromA));
+        fromB = cb::read(&second, buffer.data(), 1, 1021);
+        gotB.insert(gotB.end(), buffer.begin(), buffer.begin() + static_cast<long>(fromB));
+    } while (fromA + fromB > 0);
+    EXPECT_EQ(gotA, rig.a);
+    EXPECT_EQ(gotB, rig.b);
+}
+
 TEST(FrameworkAudioCb, ArchiveLookupFailures) {
     ArchiveRig rig;
     Carrier decoder;
